The tests for the UTF-8 and UTF-16 conversions are uneven. Encoding to UTF-8 gets one plain test with a handful of strings, and its only malformed input is a high surrogate before a letter and a low surrogate alone. The round trip is named as if it tried every code point, yet it skips most of them, including U+FFFF and U+10000. Please give encoding named cases like the decoding ones, pin the exact bytes where the sequence length changes and around the surrogate range in both directions, add more cut and overlong input, and make the round trip complete.

The encoding direction is covered by IsPlainUtf8, a single test that chains five expectations. It checks an ASCII address, a text with two-byte and three-byte characters, U+1F600, and two malformed strings. When one of them fails, the report names IsPlainUtf8 and a line, whereas Utf8Decoding gives each input a name of its own. Adding more surrogate cases to that one body would only make the imbalance worse.

The malformed inputs there are also too friendly. In loneHigh the unit 0xD83D is followed by the letter b, and in loneLow the unit 0xDE00 stands alone. An encoder that only asked whether the next unit is some surrogate, rather than a low surrogate, would still pass both. It would go wrong on 0xD83D 0xD83D 0xDE00, where the first unit is lone and the next two form a pair. The header promises U+FFFD for a lone surrogate, so the right bytes are EF BF BD followed by F0 9F 98 80, and the new case HighBeforeAPair expects exactly that.

Two more shapes belong beside it. A high surrogate as the last unit has nothing after it to inspect, so HighAtTheEnd checks that the end of the text is handled and that the preceding letter survives. A low surrogate followed by a high one contains both halves in the wrong order, so SwappedPair expects two replacement characters. All of these follow from the documented rule and need no knowledge of how utf16ToUtf8 is written.

The round trip has a different weakness. Its loop advances by one below 0x800 and by 97 from there on. Starting from 0x800, the stride lands on U+FFCE and then on U+1002F, so it steps over both U+FFFF and U+10000, the place where three bytes become four and one unit becomes two. The last value it reaches is U+10FFC8, short of U+10FFFF. The name RoundTripsEveryCodePoint therefore promises more than the loop does. With an increment of one, the same loop visits all of these and still skips the surrogates, which come back as U+FFFD.

I considered keeping the stride and adding a short list of boundary values to the loop. That would be cheaper, but the name would still be wrong and the choice of values would need explaining. Going through all 1,112,064 code points that are not surrogates means short conversions in memory, which should stay affordable for a unit test, although it is clearly more work than the roughly thirteen thousand tried today.

A full round trip still does not replace the tables. It only shows that the two functions agree, so a shared mistake in both directions could cancel out. The edges therefore need literal bytes. U+07FF next to U+0800 must be DF BF E0 A0 80, and U+FFFF next to U+10000 must be EF BF BF F0 90 80 80. I also want U+007F next to U+0080, and U+D7FF next to U+E000, because the last pair encloses the surrogates and would expose a range check that is off by one. The same four pairs go into both tables under the same names, so a failure shows at once which direction is broken.

On the decoding side, three malformed inputs extend the per-byte rule. OverlongFourBytes takes the overlong check to F0 80 80 AF, which must give four U+FFFD. CutBeforeAscii breaks off a four-byte sequence after three bytes and expects three U+FFFD followed by A. CutBeforeAnotherCharacter is the more interesting one: in E2 84 C3 A4 the first two bytes are a cut sequence, and the next two are a complete ä. The expected text is two U+FFFD and then U+00E4, so a decoder that discards the following lead byte fails.

For the structure I mirror what decoding already has: a struct with a name and two strings, a PrintTo overload that prints the name, a parameterized fixture and a table. The fixture takes the name Utf16Encoding, so the round trip should no longer sit in a suite of that name, because mixing TEST and TEST_P under one name is confusing. It becomes KeepsEveryCodePoint in Utf8RoundTrip, which also suits a test that exercises both functions. Anyone who filters on the old test names has to adjust the filter.

The five existing encoding expectations keep their inputs and bytes as table rows. The lone surrogates remain lists of char16_t values, because a universal character name cannot denote a surrogate. The opening comment has to change too, since it describes a table for utf8ToUtf16 alone and plain tests for the rest.

@@ -1,8 +1,7 @@
 /*
- * Checks the conversion between UTF-8 and UTF-16 in both directions. A table of named cases feeds
- * utf8ToUtf16 with valid and malformed bytes, and plain tests cover utf16ToUtf8 and the round trip
- * through both. Malformed input must never fail: U+FFFD takes its place and the characters around
- * it survive.
+ * Checks the conversion between UTF-8 and UTF-16 in both directions. Each direction has a table of
+ * named cases with valid and malformed text, and a plain test covers the round trip through both.
+ * Malformed input must never fail: U+FFFD takes its place and the characters around it survive.
  */
 #include "utf8_text.h"
 
@@ -19,9 +18,16 @@
     std::u16string utf16;
 };
 
-// GoogleTest finds this by argument lookup and prints the name instead of raw, possibly malformed
-// bytes.
+struct Encoding {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// GoogleTest finds these by argument lookup and prints the name instead of raw, possibly malformed
+// text.
 void PrintTo(const Decoding& decoding, std::ostream* out) { *out << decoding.name; }
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
 
 class Utf8Decoding : public ::testing::TestWithParam<Decoding> {};
 
@@ -35,6 +41,10 @@
                       Decoding{"TwoAndThreeBytes", "Z\xC3\xA4hler \xE2\x84\x96", u"Z\u00e4hler \u2116"},
                       Decoding{"FourBytesBecomeASurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
                       Decoding{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      Decoding{"OneToTwoBytes", "\x7F\xC2\x80", u"\u007F\u0080"},
+                      Decoding{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                      Decoding{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+                      Decoding{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
                       Decoding{"Latin1Byte", "A\xFF" "B", u"A\uFFFDB"},
                       Decoding{"CutAtTheEnd", "A\xE2\x84", u"A\uFFFD\uFFFD"},
                       Decoding{"LoneContinuation", "\x80" "A", u"\uFFFDA"},
@@ -42,23 +52,37 @@
                       Decoding{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                       Decoding{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Decoding{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Decoding{"OverlongFourBytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Decoding{"CutBeforeAscii", "\xF0\x9F\x98" "A", u"\uFFFD\uFFFD\uFFFDA"},
+                      Decoding{"CutBeforeAnotherCharacter", "\xE2\x84\xC3\xA4", u"\uFFFD\uFFFD\u00e4"},
                       Decoding{"LeadFollowedByAscii", "\xC3" "A", u"\uFFFDA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Utf16Encoding, IsPlainUtf8) {
-    EXPECT_EQ(utf16ToUtf8(u"IP://127.0.0.1:5000"), "IP://127.0.0.1:5000");
-    EXPECT_EQ(utf16ToUtf8(u"Z\u00e4hler \u2116"), "Z\xC3\xA4hler \xE2\x84\x96");
-    // A character beyond U+FFFF is four bytes, not two encoded halves.
-    EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-    const std::u16string loneHigh{u'a', char16_t(0xD83D), u'b'};
-    const std::u16string loneLow{char16_t(0xDE00)};
-    EXPECT_EQ(utf16ToUtf8(loneHigh), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(utf16ToUtf8(loneLow), "\xEF\xBF\xBD");
-}
+class Utf16Encoding : public ::testing::TestWithParam<Encoding> {};
 
-TEST(Utf16Encoding, RoundTripsEveryCodePoint) {
-    // Tries each code point below 0x800, then every 97th.
-    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 97)) {
+TEST_P(Utf16Encoding, GivesTheRightBytes) { EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8); }
+
+// Each lone surrogate gives one U+FFFD, which is EF BF BD in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf16Encoding,
+    ::testing::Values(Encoding{"Ascii", u"IP://127.0.0.1:5000", "IP://127.0.0.1:5000"},
+                      Encoding{"TwoAndThreeBytes", u"Z\u00e4hler \u2116", "Z\xC3\xA4hler \xE2\x84\x96"},
+                      // A character beyond U+FFFF is four bytes, not two encoded halves.
+                      Encoding{"SurrogatePairBecomesFourBytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                      Encoding{"OneToTwoBytes", u"\u007F\u0080", "\x7F\xC2\x80"},
+                      Encoding{"TwoToThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                      Encoding{"ThreeToFourBytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                      Encoding{"AroundTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      Encoding{"LoneHigh", {u'a', char16_t(0xD83D), u'b'}, "a\xEF\xBF\xBD" "b"},
+                      Encoding{"LoneLow", {char16_t(0xDE00)}, "\xEF\xBF\xBD"},
+                      Encoding{"HighAtTheEnd", {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
+                      Encoding{"HighBeforeAPair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                               "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      Encoding{"SwappedPair", {char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8RoundTrip, KeepsEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Lone surrogates come back as U+FFFD, so they cannot round-trip.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::u16string units;
